The tests for a printer owner's request list only check whether a read succeeded. A read that finds another one still running answers true as well, and no test covers that situation, so a duplicate request or a wrong outcome would go unnoticed.

Please cover the three outcomes `Done`, `Failed` and `Busy`. The tests should show what the list holds after each of them, including an unreadable reply, and that an overlapping read sends nothing. They should also show that sign-out empties the requests but keeps the user's own results. The existing checks must stay as strict as they are.

The request list is the owner's view of members who have answered his question. The driver offers two ways to read it: `fetch_auth_list()`, which returns a bool, and `load_auth_list()`, which returns `Load::Done`, `Load::Failed` or `Load::Busy`. The reply table in `RequestListReplies` goes through the bool form only, with an `ok` column and a `count` column. The three-way form therefore has no expectations in that table.

The bool is ambiguous by design. The driver's header says that a read which finds another one waiting sends nothing and answers true, so true means either "the list is fresh" or "someone else is fetching it". `Load` exists to separate these two meanings. If `load_auth_list()` returned `Done` in the overlapping case, the table's checks on the bool would not show it.

The first step is to give the table a `load` column beside `ok`. After the existing checks on the bool read, each row scripts its reply a second time and compares `load_auth_list()` with the new column. I keep this second read after the existing `count` and uid checks. If it came directly after `fetch_auth_list()`, it could repair a list that the bool read had failed to store, and the old checks would become weaker.

Two rows show the effect. For `{"status":0,"auth_list":[]}` the table expects false today and a list that still has one entry. With the new column it also expects `Load::Failed`, and again one entry. For the reply that holds uid 2003, the bool read gives true and one entry, and the second read must give `Load::Done` and still one entry. An implementation that appended instead of replacing would show three entries there.

I also add a row whose body is `not json`. A refusal is well-formed JSON with a status of 0, while this body cannot be parsed at all, so the two probably fail at different points in the driver. The expectation is the same for both: false, `Load::Failed`, and the cached entry kept. The row sits before the accepted reply without a list, because that reply empties the cache and would leave nothing to keep.

The extra row and the second read change the request count at the end of the test. Today it expects exactly 3 posts to `group/list_auth`, one per row, which proves that a refused decision does not trigger another read. Four rows with two reads each make 8, so the number becomes `8u` and its comment has to follow. The check stays exact, and a read after the refused decision would still show up as a ninth post.

`Busy` is harder, because it needs a second call while the first one waits. The obvious way is a worker thread plus `WebScript::delay`, but then the test depends on a pause being long enough, and it needs a thread to join on every exit. I prefer the peer's observer. The peer calls it on its handler thread after a request is recorded and before it is answered, so the first read is certain to be waiting at that moment.

A fixture helper, `overlapping_reads()`, wraps this. It installs the observer, starts the first read on the test's thread, and asks again from inside the observer through both `load_auth_list()` and `fetch_auth_list()`. It then removes the observer before returning, because the lambda refers to the helper's local variables. Those variables are written on one thread and read on another, so they are atomics, which is why the file needs `<atomic>`.

One detail matters when the driver is broken. If the overlapping call did send a request, that request would reach the observer as well and would ask yet again. An `asked` flag lets only the first arrival do the extra calls, so such a defect ends in failed expectations and not in an endless chain. `second` starts as `Load::Failed` and `fetched` as false, so an observer that never runs also fails the test.

The overlap test runs two cases from a list that holds uid 9. In the first, the running read is answered with uid 2003: it must be `Done`, the overlapping calls must give `Busy` and true, and the list must hold 2003. In the second, the running read is refused: it must be `Failed`, the overlapping calls answer the same as before, and the list must still hold 9. In both cases exactly one request has arrived at that point.

The test then reads once more without a script. This matters because a running mark that is not released after a failure would make every later read answer `Busy`. The next read must be `Done`, must raise the number of requests to 2, and must leave an empty list, because the peer holds no request addressed to the signed-in user in that test.

The long question-and-answer test is worth a few more checks, because there the list comes from the peer's own state and not from a scripted body. Before anyone has answered, the owner's read should be `Done` with an empty list, which separates "no requests" from "could not read". With one request pending, a second read should list 1001 once. After the later refusal, a read should again be `Done` and empty, since that request has been decided.

Sign-out is the remaining way for the list to change. The header says that `clear()` empties the requests while the result list stays, and that asymmetry is easy to lose in a tidy-up. A separate test fills both lists, calls `clear()`, and expects no requests but the same single result, with its `puid` and `verify` intact. It empties the result list at the end, because the driver is shared between tests and `clear()` does not do that.

I leave the member's `my_auth()` read out of the overlap test. The header states no answer for an overlapping call there, so any expectation would be a guess. To keep the new checks short, a second helper, `listed()`, returns the uids of the cached requests. The existing checks on `copy_auth_list()` stay where they are, since they look at more fields than the uid.

@@ -5,6 +5,8 @@
 #include "GroupPrinterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -19,6 +21,45 @@
     // "AMYKEY01" counts as Amy's own printer.
     void as_amy() { sign_in_as("amy@x.com", "AMYKEY01", "1001"); }
     void as_bob() { sign_in_as("bob@x.com", "BOBKEY01", "2002"); }
+
+    using Load = PrinterVerificationDataDriver::Load;
+
+    // The web user ids of the cached requests, in list order.
+    std::vector<std::string> listed()
+    {
+        QList<PrinterAuthRequest> requests;
+        verification->copy_auth_list(requests);
+        std::vector<std::string> uids;
+        for (const PrinterAuthRequest& request : requests)
+            uids.push_back(request.uid());
+        return uids;
+    }
+
+    struct Overlap {
+        Load first;   // the read that was running
+        Load second;  // load_auth_list() called meanwhile
+        bool fetched; // fetch_auth_list() called meanwhile
+    };
+    // Reads the request list and, while that read still waits for its reply, asks for the list
+    // again in both ways. The peer calls its observer after a request has arrived and before it is
+    // answered, so the overlap does not depend on timing.
+    Overlap overlapping_reads()
+    {
+        std::atomic<bool> asked{false};
+        std::atomic<Load> second{Load::Failed};
+        std::atomic<bool> fetched{false};
+        web.set_observer([&](const testpeers::WebRequest& request) {
+            // Only the first request asks again, so a driver that does send a second one fails the
+            // test instead of going on for ever.
+            if (request.path != "group/list_auth" || asked.exchange(true))
+                return;
+            second = verification->load_auth_list();
+            fetched = verification->fetch_auth_list();
+        });
+        const Load first = verification->load_auth_list();
+        web.set_observer({});
+        return {first, second.load(), fetched.load()};
+    }
 };
 
 TEST_F(Verification, TheQuestionAndAnswerRoad)
@@ -49,6 +90,9 @@
     // Every member of group 5 is told, the saving owner included, because each of them shows the
     // printer with its setting.
     EXPECT_EQ(notices, (std::vector<Notice>{{"bob@x.com", "GROUP_PRINTER,20"}, {"amy@x.com", "GROUP_PRINTER,20"}}));
+    // Nobody has asked yet, and an empty list is a read that was done, not one that failed.
+    EXPECT_EQ(verification->load_auth_list(), Load::Done);
+    EXPECT_TRUE(listed().empty());
     // Amy may not print before she has answered.
     EXPECT_EQ(printers->group_print_right("amy@x.com", "HP_LaserJet"), 0);
 
@@ -82,6 +126,9 @@
     EXPECT_EQ(requests[0].email(), "amy@x.com");
     EXPECT_EQ(from_gbk(requests[0].answer()), QStringLiteral("我是Amy & 朋友"));
     EXPECT_FALSE(requests[0].time().empty());
+    // Reading the pending request once more replaces the list; the request is not listed twice.
+    EXPECT_EQ(verification->load_auth_list(), Load::Done);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1001"}));
     // Dropping the requests logged so far lets the order check below start at the decision.
     web.clear();
     notices.clear();
@@ -132,6 +179,9 @@
     // No printer list is read between the refusal and this check, so the refusal takes effect
     // without one.
     EXPECT_EQ(printers->group_print_right("amy@x.com", "HP_LaserJet"), 0);
+    // A refused request is decided too, so it does not come back to the list.
+    EXPECT_EQ(verification->load_auth_list(), Load::Done);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Verification, TheOwnersSettingIsReadOnlyFromAnAnswerThatHoldsIt)
@@ -206,14 +256,17 @@
     struct Case {
         const char* body;
         bool ok;
+        Load load;
         int count;
     };
-    // The bare 7 in the first list is skipped and the numeric uid becomes text. A refused reply
-    // keeps the one entry, and an accepted reply without a list empties it.
+    // The bare 7 in the first list is skipped and the numeric uid becomes text. A refused or
+    // unreadable reply keeps the one entry, and an accepted reply without a list empties it.
     const Case cases[] = {
-        {R"({"status":1,"auth_list":[{"uid":2003,"email":"cat@x.com","nick":"Cat","answer":"a","time":"t"},7]})", true, 1},
-        {R"({"status":0,"auth_list":[]})", false, 1},
-        {R"({"status":1})", true, 0},
+        {R"({"status":1,"auth_list":[{"uid":2003,"email":"cat@x.com","nick":"Cat","answer":"a","time":"t"},7]})",
+         true, Load::Done, 1},
+        {R"({"status":0,"auth_list":[]})", false, Load::Failed, 1},
+        {"not json", false, Load::Failed, 1},
+        {R"({"status":1})", true, Load::Done, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -227,6 +280,11 @@
         if (c.count == 1 && c.ok) {
             EXPECT_EQ(list[0].uid(), "2003");
         }
+        // The same reply again, now with the outcome by name. It comes after the checks above so
+        // that it cannot hide what the first read left in the list.
+        web.script("group/list_auth", WebScript::reply(200, c.body));
+        EXPECT_EQ(verification->load_auth_list(), c.load);
+        EXPECT_EQ(static_cast<int>(listed().size()), c.count);
     }
     // A refused answer or decision sends no notice.
     web.script("group/go_auth", WebScript::reply(200, R"({"status":0})"));
@@ -237,9 +295,64 @@
     decision.set_verify(2);
     EXPECT_FALSE(verification->deal_auth(decision));
     EXPECT_TRUE(notices.empty());
-    // The three reads are those of the cases above; an accepted decision would have added a
-    // fourth.
-    EXPECT_EQ(web.received("group/list_auth").size(), 3u) << "no re-read after a refused decision";
+    // The eight reads are the two of each case above; an accepted decision would have added a
+    // ninth.
+    EXPECT_EQ(web.received("group/list_auth").size(), 8u) << "no re-read after a refused decision";
+}
+
+TEST_F(Verification, AReadOfTheRequestsWhileAnotherWaits)
+{
+    PrinterAuthRequest old;
+    old.set_uid("9");
+    struct Case {
+        const char* body;
+        Load first;
+        const char* uid;
+    };
+    // The overlapping calls answer the same however the running read ends; only that read decides
+    // what the list holds afterwards.
+    const Case cases[] = {
+        {R"({"status":1,"auth_list":[{"uid":2003,"email":"e","nick":"n","answer":"a","time":"t"}]})", Load::Done, "2003"},
+        {R"({"status":0})", Load::Failed, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        web.clear();
+        verification->set_auth_list({old});
+        web.script("group/list_auth", WebScript::reply(200, c.body));
+        const Overlap reads = overlapping_reads();
+        EXPECT_EQ(reads.first, c.first);
+        EXPECT_EQ(reads.second, Load::Busy);
+        EXPECT_TRUE(reads.fetched) << "a running read is no failure";
+        EXPECT_EQ(web.received("group/list_auth").size(), 1u) << "the overlapping calls send nothing";
+        EXPECT_EQ(listed(), (std::vector<std::string>{c.uid}));
+        // Once the running read is over, whether done or failed, the next one is sent again. It
+        // gets the peer's own answer, which holds no request to the signed-in user.
+        EXPECT_EQ(verification->load_auth_list(), Load::Done);
+        EXPECT_EQ(web.received("group/list_auth").size(), 2u);
+        EXPECT_TRUE(listed().empty());
+    }
+}
+
+TEST_F(Verification, SignOutEmptiesTheRequestsAndKeepsTheResults)
+{
+    PrinterAuthRequest request;
+    request.set_uid("2002");
+    PrinterAuthResult result;
+    result.set_puid("2003");
+    result.set_verify(1);
+    verification->set_auth_list({request});
+    verification->set_my_auth_list({result});
+    ASSERT_EQ(listed(), (std::vector<std::string>{"2002"}));
+    verification->clear();
+    EXPECT_TRUE(listed().empty());
+    QList<PrinterAuthResult> mine;
+    verification->copy_my_auth_list(mine);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0].puid(), "2003");
+    EXPECT_EQ(mine[0].verify(), 1);
+    // The driver outlives the test and clear() keeps the results, so they are taken out here.
+    verification->set_my_auth_list({});
 }
 
 } // namespace
